Objects nested under another body's object fall out of step with the physics world. When an object above a collider's direct parent is moved under a body, or out of one, the collider can stay with its old body or remain static. A child that has its own dynamic or kinematic body can also be dragged or turned when its parent's pose is written back after a step, especially if it is asleep or older than the parent's body. Colliders should change hands before the next step, and such children should keep their own body's pose. Nested static bodies should still follow their parents.

There are two symptoms here with one theme: the module handles a single object well, but it loses track once bodies and colliders sit at different levels of a hierarchy. The first symptom is in how a collider decides that it is out of date. The second is in how poses go back to the objects after a step.

I start with the collider. shapeStale compares the handle of the direct parent with builtParent_, and then compares the collider's placement in the frame of its current host with built_. Neither check asks which body should carry the collider now. If the collider's parent is itself given a new parent, the collider's direct parent is still the same object, so the first check passes.

The placement check often passes too. Take a collider with no body above it: host_ is null, so the frame is the collider's own object. Its position in that frame is zero by definition, and its world scale stays the same when the re-parenting keeps world values. Say the collider sits on a lamp, the lamp hangs on a bracket, and the bracket is moved under a car that has a Body. The present code compares bracket with bracket and an unchanged placement with itself, and it returns false. The lamp's collider therefore stays static inside a moving car.

The direct remedy is to ask hostFor in shapeStale and treat any answer other than host_ as stale. In the lamp example, hostFor walks from lamp to bracket to car and returns the car's body. That differs from null, so shapeStale returns true and syncBeforeStep calls refit before the step. refit probably already handles a changed host by taking the collider out and attaching it again, because a change of direct parent needs the same treatment.

I considered storing a fingerprint of the whole parent chain instead. That would need new state on Collider, and it would also report re-parentings that leave the host as it was. The host is the fact that matters, so I compare the host. The existing parent check stays as it is, so a change of direct parent is still reported exactly as before.

This makes hostFor run for each collider with a fixture on each step, unless the parent check has already answered. At present it calls getAll<Body>, which collects the bodies of each object into a vector. I would rather walk components() in place, skip removed components and cast each remaining one. The first body that belongs to this module and has a Box2D body still wins, in the same component order, so the answer is the same and only the temporary list goes away.

Now the write-back. syncAfterStep goes through bodies_, which is sorted by serial, and calls setPosition on each awake body that is not static. World poses are computed from local values and the parent, so writing a parent also moves everything below it. If the child's body is older than the parent's, the child is written first and is then carried along by the parent.

With numbers: a parent at x = 0 and a child at x = 2 both move 0.02 in one step, and the child's body has the lower serial. Today the child is written to 2.02 and syncedPosition_ records 2.02. Then the parent is written to 0.02, and the child's object lands at about 2.04. A difference from the synced pose is defined as code having moved the object, so the next step takes the stray 0.02 for a teleport. With parents written first, the parent goes to 0.02 and the child is then put at 2.02, where its body is, and 2.02 is what gets recorded.

Order alone does not cover two further cases. A sleeping child is skipped by the IsAwake test, so a moving parent carries its object away and nothing brings it back. A child whose body did not turn also skips setRotation, because its angle equals syncedAngle_. If the parent turns by 10 degrees, a child that stood at 0 now reads 10, and the present code even stores 10 in syncedRotation_. Object and body then disagree with no difference left to reveal it.

So I need to know whether a write in this pass has carried an object away. The check is that the object's pose differs from the synced pose and that some ancestor has been written in this pass. When both hold, the child is written even if its body sleeps, and its rotation is written if it no longer matches syncedRotation_. In the example the rotation comes from the body's angle and goes back to 0.

I require a written ancestor, rather than relying on the difference alone, so that bodies without nested parents behave exactly as they do now. An object holding a position that is not a number always differs from its synced pose, and a plain comparison would begin to overwrite it while its body sleeps. That would be a separate change of behaviour and has no place here. The requirement also keeps the existing care about the inexact conversion between degrees and radians, since a body that has not turned and was not carried still leaves its rotation alone.

Static bodies are still skipped, so a static child goes on following its parent's object as it does today. This matters when a static body stands between two others. If a sleeping dynamic body hangs below a static one, which hangs below a moving one, looking only at the direct parent would miss the move. Walking all the ancestors finds the moving object among those already written.

For the order, I sort by depth in the hierarchy with a stable sort, so bodies at the same depth keep their serial order. Bodies in unrelated branches do not affect each other's objects, which makes their relative order irrelevant. Depth is recomputed on each step because setParent can change it without telling the physics module, so a cached order could be wrong. The cost is a short parent walk per body and two small vectors, and the set of written objects only takes those that have children.

Tests should pin down both halves. For colliders, one should move a collider's grandparent under a body and check attachedBody after a step, then move it out again and expect no body. For poses, one should create the child's body before the parent's, let both move and check that the child gains one step of movement rather than two. Others should cover a sleeping child under a moving parent and an unturned child under a turning one, each keeping its world pose. A nested static body that still follows its parent completes the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,27 @@
     auto it = std::lower_bound(list.begin(), list.end(), item,
                                [](const T* a, const T* b) { return a->serial() < b->serial(); });
     if (it == list.end() || *it != item) list.insert(it, item);
+}
+
+// How many objects stand above this one in the hierarchy.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies with every parent before the objects below it; bodies of one depth keep their
+// order. Worked out afresh each time, since objects change parents without telling us.
+std::vector<Body*> parentsFirst(const std::vector<Body*>& bodies) {
+    std::vector<std::pair<int, Body*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Body* b : bodies) byDepth.emplace_back(depthOf(b->object()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Body*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
 }
 
 b2BodyType b2Kind(Body::Kind k) {
@@ -217,9 +240,15 @@
 // ---- colliders ------------------------------------------------------------------------------
 
 Body* PhysicsModule::hostFor(const Collider& c) const {
-    for (Object* o = &c.object(); o; o = o->parent())
-        for (Body* b : o->getAll<Body>())
-            if (b->physics_ == this && b->body_) return b;
+    // Asked for the colliders before every step, so it looks through the components in place
+    // instead of collecting the bodies into a list.
+    for (Object* o = &c.object(); o; o = o->parent()) {
+        for (const auto& part : o->components()) {
+            if (part->removed()) continue;
+            Body* b = dynamic_cast<Body*>(part.get());
+            if (b && b->physics_ == this && b->body_) return b;
+        }
+    }
     return nullptr;
 }
 
@@ -325,6 +354,9 @@
     const Object& o = c.object();
     const Object* parent = o.parent();
     if ((parent ? parent->handle() : ObjectHandle{}) != c.builtParent_) return true;
+    // An object further up may have moved under a body, or out of one: the direct parent is the
+    // same then, and so may the placement be, but another body (or none) carries the collider.
+    if (hostFor(c) != c.host_) return true;
     const Object* frame = c.host_ ? &c.host_->object() : &o;
     return !(ColliderShape::placementIn(o, frame) == c.built_);
 }
@@ -372,6 +404,7 @@
             if (shapeStale(c) || !c.host_) attach(c);  // waiting for a size, or its body left
             continue;
         }
+        // Another size or place on its body, or another body than the one it was built for.
         if (shapeStale(c)) refit(c);
         if (!c.fixture_) continue;
         if (o.layer() != c.builtLayer_) {
@@ -407,19 +440,37 @@
 }
 
 void PhysicsModule::syncAfterStep() {
-    for (Body* b : bodies_) {
-        if (!b->body_ || b->body_->GetType() == b2_staticBody || !b->body_->IsAwake()) continue;
+    // Writing an object's pose carries everything below it along. Parents are written before
+    // their children, so that a child with a moving body of its own has the last word on its
+    // pose. A static body has no pose to write: it follows its parent, as if code moved it.
+    std::unordered_set<const Object*> written;  // objects written in this pass, if they have children
+    // Whether a write of this pass took the body's object away from its synced pose.
+    auto carriedOff = [&written](const Body& b) {
+        const Object& o = b.object();
+        if (o.position().xy() == b.syncedPosition_ && o.rotation() == b.syncedRotation_)
+            return false;
+        for (const Object* p = o.parent(); p; p = p->parent())
+            if (written.contains(p)) return true;
+        return false;
+    };
+    for (Body* b : parentsFirst(bodies_)) {
+        if (!b->body_ || b->body_->GetType() == b2_staticBody) continue;
+        // A sleeping body has nothing to write, unless its object went along with a parent.
+        bool carried = carriedOff(*b);
+        if (!b->body_->IsAwake() && !carried) continue;
         Object& o = b->object();
         b2Vec2 p = b->body_->GetPosition();
         o.setPosition({p.x, p.y, o.position().z});
         float angle = b->body_->GetAngle();
-        // Only a body that turned writes its rotation: degrees to radians and back is not exact.
-        if (angle != b->syncedAngle_) {
+        // Only a body that turned, or whose object was turned by a parent, writes its rotation:
+        // degrees to radians and back is not exact.
+        if (angle != b->syncedAngle_ || (carried && o.rotation() != b->syncedRotation_)) {
             o.setRotation(angle * kRadToDeg);
             b->syncedAngle_ = angle;
         }
         b->syncedPosition_ = o.position().xy();
         b->syncedRotation_ = o.rotation();
+        if (o.childCount() > 0) written.insert(&o);
     }
 }
 
